A guidance bubble can extend past the left or right edge of the window it lies over, or past the screen edge when it has no parent. Its text is then cut off. This happens when the explained point is near an edge, or when a line is wider than the window. The text of a bubble should stay readable for points inside a window or screen of ordinary width, with the arrow tip still on the point. Bubbles that already fit must keep their size and place, Text() must return the given text, and the reported geometry must match what is shown.

TipGeometry places the bubble from three inputs only: the text, the point and the edge. It measures the text, takes an arrow offset d that is the smaller of kArrowOffset and the bubble width minus 14, and starts the bubble d + 7 pixels left of the point. Nothing in that calculation knows how wide the surrounding window or screen is. A child widget is clipped by its parent, so whatever lies beyond the parent's edge simply disappears.

There are two separate causes of lost text. The first is position: the arrow always sits near the left end of the bubble, so a point near the right edge pushes most of the bubble outside. The second is size: hintFor takes the widest line as it stands, so a line longer than the window gives a bubble wider than the window. Moving the bubble cannot cure the second cause, and wrapping alone cannot cure the first, so I need both.

A concrete case shows the position problem. The parent is 800 pixels wide with its left edge at global x 0, the text is 200 pixels wide, and the point is at x 780. The bubble is 240 pixels wide, d is 30, and the bubble starts at 743. It would end at 983, so 183 of its pixels are clipped. The text starts at 763, which leaves only 37 pixels of it inside the window.

I want the bubble to slide sideways while the tip stays put. In this example the new left edge is 560, because 800 minus 240 is 560, and the arrow offset becomes 780 - 7 - 560, which is 213. The bubble then ends exactly at the window's right edge. For a point at x 400 the same text still starts at 363 with the offset 30, as it does today, because that place already fits.

Points very close to an edge need a limit. If the bubble stopped strictly at the window's edge, a point at x 10 would need an offset of 3, and the arrow would grow out of the rounded corner. I therefore keep the offset at 10 or more, which is the corner radius, and keep the same distance from the right corner unless the bubble is so narrow that the usual offset already lies further right. At x 10 the bubble then starts at -7. Seven pixels of background are clipped, but the text starts at 13, whereas today it starts at -7.

That limit is safe for the text. For a point inside the area, the bubble sticks out by at most 17 pixels, and the text margin is 20 pixels. The loss is therefore always background and never text, as long as the bubble itself is no wider than the area. I prefer this to letting the arrow leave the point, because pointing at something is what the bubble is for.

For the area itself, a child should use its parent's rectangle in global coordinates, since the point is global as well. A bubble without a parent should use the available geometry of the screen under the point, and the primary screen if the point lies on none. The vertical position stays as it is: the caller chooses the edge, and the chart code already asks TipGeometry whether a bubble below the point would cover its axis before it decides between top and bottom.

For wrapping, the obvious candidate is Qt::TextWordWrap in drawText, with a matching boundingRect for the measurement. I don't want that here. The bubble's width comes from horizontalAdvance, which is a whole number, while the text layout works with fractional widths. A line that fits exactly could then wrap in painting although it was measured as one line, and the last line would fall outside the bubble. It would also put bubbles at risk that work today.

Instead I wrap the text into explicit lines with one helper that serves both measuring and painting. It cuts a line at the last line break opportunity whose first part still fits, using QTextBoundaryFinder. That also handles scripts written without spaces, which matters because the style sheet asks for a Chinese font. If a single word is too wide, the cut falls between graphemes inside the word. A line that fits is never touched, so its size is calculated exactly as now.

Painting can then repeat the wrapping with only the bubble's own width. The width is that of the widest wrapped line, so every line fits again, and anything that was too wide for the larger limit is also too wide for this smaller one. The cuts are therefore the same in both places. This lets m_text keep the original string, so Text() does not start returning line breaks that nobody passed in.

A very narrow parent needs a floor, otherwise the text limit could become zero or negative. I set the floor at 100 pixels of text. With the margins, this means the bubble can still exceed a parent narrower than 140 pixels. A column of single letters would be no more useful there. For a parent 800 pixels wide the limit is 760, so a line of 1000 pixels, which makes a bubble 1040 pixels wide today, becomes several lines in a bubble of at most 800.

The arrow offset can no longer be recalculated in paintEvent from the width alone, because it now depends on the point. It has to be carried over from ShowTip. A dynamic property on the widget does this per bubble without changing the class's declaration. The constructor gives it the usual kArrowOffset, so painting has a sensible value even before ShowTip is called. ShowTip derives the value from the rectangle that TipGeometry returned, which keeps the two from disagreeing.

The size hint should follow the same rules, otherwise it would describe an unwrapped bubble. hintFor only receives the text, so it takes the area from the parent, or from the screen under the bubble's own centre. TipGeometry must not rely on that, because a parentless bubble may still be on another screen when it is asked about a new point. It therefore passes the width of the area around the point directly to the shared size function. Callers see the difference in TipGeometry too: a wrapped bubble is taller, and the chart's axis check then works with the height that is really shown.

A test should pin down that a short text at a point in the middle of a wide parent gives the same rectangle as today, with the left edge 37 pixels left of the point. It should check that points near the left and right edges leave the text area inside the parent, and that the widget's global rectangle after ShowTip equals TipGeometry for the same arguments. A long text with spaces, a long one without spaces, and one containing '\n' should each stay within the parent's width, and Text() should still return what was passed. Font metrics differ between machines, so the expected widths should come from QFontMetrics and not from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a text bubble whose arrow tip touches a given global point, either as a child of another
- * widget or as a window of its own. ShowTip stores the text and edge, takes size and place from
- * TipGeometry and shows the bubble. Painting repeats the same arrow offset and margins, so the two
- * must change together. While shown, it filters the whole application's events to close itself.
+ * widget or as a window of its own. TipGeometry keeps the text inside the parent or the screen: it
+ * wraps long lines and slides the bubble sideways while the tip stays on the point. ShowTip stores
+ * the text, edge and arrow offset and shows the bubble there. Painting wraps the text again and
+ * repeats the arrow's size, so the two must change together. While shown, it filters the whole
+ * application's events to close itself.
  */
 #include "ArrowToolTip.h"
 
@@ -13,14 +15,99 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTextMargin = 20;
+constexpr int kCornerRadius = 10;
+// Text is never wrapped narrower than this, even if the parent is.
+constexpr int kMinTextWidth = 100;
+// Carries the arrow's distance from the bubble's left edge from ShowTip to paintEvent.
+constexpr char kArrowOffsetProperty[] = "arrowOffset";
+
+// The global rectangle the bubble should stay in: its parent, or the screen under the point.
+QRect areaFor(const QWidget* parent, const QPoint& point)
+{
+    if (parent != nullptr) {
+        return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    const QScreen* under = QApplication::screenAt(point);
+    const QScreen* screen = under != nullptr ? under : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where to cut `line` so that its first part fits: between words, or else inside the first word.
+int cutPosition(const QFontMetrics& metrics, const QString& line, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        int best = 0;
+        int next = finder.toNextBoundary();
+        while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= width) {
+            best = next;
+            next = finder.toNextBoundary();
+        }
+        if (best > 0) {
+            return best;
+        }
+    }
+    return 1;
+}
+
+QStringList wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (QString rest : paragraphs) {
+        while (metrics.horizontalAdvance(rest) > width) {
+            const int cut = cutPosition(metrics, rest, width);
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+QSize bubbleSize(const QFontMetrics& metrics, const QString& text, int available)
+{
+    const int limit = std::max(kMinTextWidth, available - 2 * kTextMargin);
+    const QStringList lines = wrappedLines(metrics, text, limit);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // paintEvent takes the text margin off again on every side.
+    return QSize(widest + 2 * kTextMargin,
+                 metrics.lineSpacing() * lines.size() + ArrowToolTip::kArrowHeight + 2 * kTextMargin);
+}
+
+// The arrow's offset in a bubble of this width with its tip at the global `x`.
+int arrowOffsetFor(int x, int width, const QRect& area)
+{
+    // Keeps the 14 pixel arrow base inside a narrow bubble: at a width of 40 the offset is at most
+    // 26.
+    const int usual = std::min(ArrowToolTip::kArrowOffset, width - 14);
+    const int left = std::max(std::min(x - usual - 7, area.right() + 1 - width), area.left());
+    // The arrow keeps clear of the rounded corners. With the tip at the very edge of the area, up
+    // to 17 pixels of the bubble lie outside, which is less than the text margin.
+    return qBound(kCornerRadius, x - 7 - left, std::max(usual, width - 14 - kCornerRadius));
+}
+
+} // namespace
 
 ArrowToolTip::ArrowToolTip(QWidget* parent)
     : QWidget(parent, parent != nullptr ? Qt::Widget : Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setObjectName("ArrowToolTip");
     resize(400, 300);
+    // The usual place of the arrow, until ShowTip works out the real one.
+    setProperty(kArrowOffsetProperty, kArrowOffset);
     // An explicit hide keeps a child bubble from appearing along with its parent; only ShowTip
     // brings it up.
     hide();
@@ -46,14 +133,8 @@
 
 QSize ArrowToolTip::hintFor(const QString& text) const
 {
-    const QFontMetrics metrics(font());
-    const QStringList lines = text.split('\n');
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    // The 40 is the 20 pixel text margin on both sides, which paintEvent takes off again.
-    return QSize(widest + 40, metrics.lineSpacing() * lines.size() + kArrowHeight + 40);
+    const QRect area = areaFor(parentWidget(), geometry().center());
+    return bubbleSize(QFontMetrics(font()), text, area.width());
 }
 
 QSize ArrowToolTip::sizeHint() const
@@ -63,12 +144,11 @@
 
 QRect ArrowToolTip::TipGeometry(const QString& text, const QPoint& point, ArrowEdge edge) const
 {
-    // The style sheet's font must be applied before hintFor measures with it.
+    // The style sheet's font must be applied before bubbleSize measures with it.
     const_cast<ArrowToolTip*>(this)->ensurePolished();
-    const QSize hint = hintFor(text);
-    // Keeps the 14 pixel arrow base inside a narrow bubble: at a width of 40 the offset is at most
-    // 26.
-    const int d = std::min(kArrowOffset, hint.width() - 14);
+    const QRect area = areaFor(parentWidget(), point);
+    const QSize hint = bubbleSize(QFontMetrics(font()), text, area.width());
+    const int d = arrowOffsetFor(point.x(), hint.width(), area);
     const int top = edge == ArrowEdge::Top ? point.y() : point.y() - hint.height();
     // The tip lies 7 pixels into the arrow base, so with an offset of 20 the bubble starts 27
     // pixels left of the point.
@@ -80,6 +160,8 @@
     m_text = text;
     m_edge = edge;
     const QRect place = TipGeometry(text, point, edge);
+    // The bubble may have slid sideways, so paintEvent has to be told where the tip is.
+    setProperty(kArrowOffsetProperty, point.x() - place.left() - 7);
     setFixedSize(place.size());
     // A child is positioned in its parent's coordinates, a top-level bubble in global ones.
     move(parentWidget() != nullptr ? parentWidget()->mapFromGlobal(place.topLeft()) : place.topLeft());
@@ -128,12 +210,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int d = std::min(kArrowOffset, width() - 14);
+    const int d = std::min(property(kArrowOffsetProperty).toInt(), width() - 14);
     const bool top = m_edge == ArrowEdge::Top;
     const QRect body = top ? QRect(0, kArrowHeight, width(), height() - kArrowHeight)
                            : QRect(0, 0, width(), height() - kArrowHeight);
     QPainterPath path;
-    path.addRoundedRect(QRectF(body), 10, 10);
+    path.addRoundedRect(QRectF(body), kCornerRadius, kCornerRadius);
     QPainterPath arrow;
     const int base = top ? kArrowHeight : height() - kArrowHeight;
     arrow.moveTo(d, base);
@@ -142,5 +224,8 @@
     arrow.closeSubpath();
     painter.fillPath(path.united(arrow), palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(body.adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    const QRect textRect = body.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // The bubble is as wide as its widest wrapped line, so this gives the measured lines again.
+    const QStringList lines = wrappedLines(QFontMetrics(font()), m_text, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+}
